The layout table for older list settings reads a stored currency only at version 63 and from 66 on, so the first and last versions of that layout are missing. Loading such a setting without a properties file is also unchecked. Cover both, because old price lists must keep their currency.

The table of stored layouts sits on both sides of the changes at 36, 48 and 79, but not on those of the old currency. CPriceTypeSettings.h says that versions 62 to 65 hold an optional old currency and that a plain code stands there from 66. The table jumps from 48 to 63 and then to 66, so a reader whose range starts at 63 or ends at 64 satisfies every row it has today.

I want version 61 with no currency bytes at all, and versions 62 and 65 with the 01 flag followed by NOK at 1.25. These rows pin the limits exactly. If the range started at 63, the version 62 row would give an empty code where "NOK" is expected. If version 65 were read as a plain code, the text would probably start at the 01 flag byte and could not be "NOK". If version 61 expected a flag, the reader would run out of data after the tolerances. Version 63 already shows both values of the flag, so I see no need to repeat the 00 form at the new versions. The comment above the table lists the pairs of versions, so it has to name 61 and 62, and 65 and 66, as well.

The other gap is the office itself. The header promises that TakeOldCurrencyIntoOffice does nothing without an office, and loading must still leave the code in the setting. This does not fit the layout table, because the properties file has to be taken away for the load and put back before the office is inspected, so it gets a test of its own.

That test starts with NOK at 1.0, because 1.0 is the rate that gives way to an old one. With the office open, an old NOK at 1.25 would replace it. Without the office, the setting should still say "NOK", while the rate stays at 1.0 and the symbol stays before the amount. The rates are compared both in this program's copy and in the file as another program reads it, so a change written to either would show.

@@ -182,15 +182,19 @@
     const char* currency;
   };
   // The versions sit on both sides of a change: 35 and 36 for the tolerances, 47 and 48 for the
-  // object part, 78 and 79 for round to. Version 63 appears twice because its currency is
-  // optional: 00 for none, 01 with an old currency behind it. From 66 a plain code stands there.
+  // object part, 61 and 62 for the old currency, 65 and 66 for the plain code that replaced it, 78
+  // and 79 for round to. Version 63 appears twice because its currency is optional: 00 for none,
+  // 01 with an old currency behind it.
   const Case cases[] = {
       {35, margin, false, false, false, ""},
       {36, Cat({margin, tolerances}), false, true, false, ""},
       {47, Cat({margin, tolerances}), false, true, false, ""},
       {48, Cat({head, margin, tolerances}), true, true, false, ""},
+      {61, Cat({head, margin, tolerances}), true, true, false, ""},
+      {62, Cat({head, margin, tolerances, Hex("01"), OldCurrency("NOK", 1.25, false)}), true, true, false, "NOK"},
       {63, Cat({head, margin, tolerances, Hex("00")}), true, true, false, ""},
       {63, Cat({head, margin, tolerances, Hex("01"), OldCurrency("NOK", 1.25, false)}), true, true, false, "NOK"},
+      {65, Cat({head, margin, tolerances, Hex("01"), OldCurrency("NOK", 1.25, false)}), true, true, false, "NOK"},
       {66, Cat({head, margin, tolerances, Z("SEK")}), true, true, false, "SEK"},
       {78, Cat({head, margin, tolerances, Z("SEK")}), true, true, false, "SEK"},
       {79, Cat({head, margin, tolerances, roundTo, Z("SEK")}), true, true, true, "SEK"},
@@ -410,6 +414,21 @@
   }
 }
 
+// Without a properties file there is no office to take the rate; the setting still keeps its code.
+TEST_F(PriceTypeSettingsTest, AnOldCurrencyWithoutAnOffice) {
+  // At 1.0 the office's rate would give way to the old one if the office were there.
+  const std::vector<Rate> before = {{"NOK", 1.0}};
+  SaveCurrencies(*office, before);
+  app->SetPropsDoc(nullptr);
+  CPrListTypeSetting setting;
+  setting.LoadDB(Reading(63, OldSetting("NOK", 1.25, false)).get());
+  app->SetPropsDoc(office.get());
+  EXPECT_EQ(Text(setting.GetCurrencyCode()), "NOK");
+  EXPECT_EQ(Rates(*Office()), before);
+  EXPECT_TRUE(Office()->FindCurrencyByCode("NOK")->GetCurrencyBefore());
+  EXPECT_EQ(Rates(*Prices(*OtherProgram())), before);
+}
+
 // The change is made to the record as the file holds it: what another
 // program saved meanwhile stays.
 TEST_F(PriceTypeSettingsTest, AnOldCurrencyKeepsWhatOthersSaved) {
